The reach tests for line totals leave much of the header's contract unchecked. RowTakingTotalPastReach has no test of its own. No case sends a total past the reach below 0, or past it only through rounding to the written decimals. The per-part cases share one three-line layout, so two parts past the reach in the same document are never tried. These functions decide which line a user is told to correct, so a wrong row would mislead. Please cover those situations, keep every existing check, and stop the reach tests from repeating their setup.

The reach tests decide whether a document's written total still fits in 38 whole digits and, if it does not, which line is named. Both present tests go through LineTakingATotalPastReach. The header also declares RowTakingTotalPastReach, with its own contract about line count, decimals and rows without a value, and these tests never call it by name. If it went wrong, the failure would show only indirectly, through a case about something else.

The existing cases lean on one number, big, which is a 6 followed by 37 zeros. One of them fits within 38 whole digits, and two make 12 followed by 37 zeros, which has 39. That is a good fixture and I keep it. What it does not exercise is the exact edge: 38 nines is the widest whole number that fits, and adding 1 to it is the smallest whole step past.

Sign is the next gap. The value less is big negated, and the present cases use it only to bring a positive total back within the reach. No case has a total that ends past the reach below 0. The header measures the reach in whole digits, so the sign should not matter. An implementation comparing only against an upper limit would still satisfy every present case.

Rounding is similar. The header says the total is judged as written with its decimals. With 38 nines on line 1 and 0.996 on line 2, the exact sum still has 38 whole digits. Written with 2 decimals, however, it rounds up to a 1 followed by 38 zeros, which is past. Written with 3 decimals, it stays within. The present case for the last cent reaches the limit by plain addition, so it does not show whether rounding is taken into account.

I therefore give RowTakingTotalPastReach a table of its own, with the line count and the decimals as columns. The same pair of values then expects row 2 with 2 decimals and row 0 with 3. The only difference between those two cases is the decimals argument, so a failure in one of them points straight at how that argument is used.

The line count deserves the same care. With two lines of big and a count of 1, the expected row is 0, because the second line is outside the lines. With a count of 0, nothing can be past. With big, nothing and big over three lines, the expected row is 3: the empty row must neither stop the walk nor be named. When values run out before the count does, the row named is still the one that carried the total past.

The per-part test has a structural limit. Its parts are fixed as a, b, a outside the table, and the call passes a count of 3. Two parts can only both pass the reach there if b is written doubled, because b has a single line. The header promises that, of the parts past the reach, the earliest line is named, and none of the present cases puts two parts past at once.

Take four lines of big with parts a, b, b, a, each part judged alone. Part b passes the reach at row 3 and part a at row 4, so the answer should be 3. An implementation that walked the parts in order of first appearance and returned the first one past would answer 4. The present table cannot express this input, whereas the new one states it in a single line.

To allow that, I make the parts a member of the case, with a, b, a as its default, and derive the line count from their number. The default matters: the five existing cases keep their text and their meaning, and still run with three lines. The alternative is to write the parts into every case, which would touch lines that are already right and make the unusual layouts harder to spot.

The case with both signs shows why judging parts alone and judging their sum must differ. Take big, less, big with b written doubled. Part a ends at 12 followed by 37 zeros, passing the reach at row 3. Part b is written as the negative of that and passes at row 2. Judged alone, the row is 2. Added up as written, the two cancel and the row is 0. The same values serve both modes, which makes the contrast plain.

For several totals, I add a case where Net is past only partway while Gross is past at the end. Net takes big, big, less and finishes at big, within the reach. Gross takes 1, 1, big, big and passes at row 4. The expected answer is Gross at row 4, so a total that recovers must not claim the line. The per-part table gets the equivalent, where part a recovers and part b passes at row 5.

Both existing tests define big and one again, and both contain a lambda that turns 0 into no value. A third test would copy all of that. I move the number reading, the large number and the value function into small helpers placed in front of the reach tests, and bring Decimal into the file's namespace once. The value function returns nothing for a row past its values, as the several-totals test already needs with its count of 4.

One risk is that the expected rows rest on the header's wording rather than on the bodies of these functions, which I should still check. I keep to what that wording settles. In particular, I avoid a total that jumps in one line from past the reach above 0 to past it below 0, because "last came past the reach" does not say clearly whether that line counts as a new crossing.

No production code changes, and no existing expectation is loosened or removed. The existing inputs and expected rows stay as they are, and only the way their values are supplied moves into the helpers. Each new case runs under SCOPED_TRACE with its name, in the manner of the existing tables, so a failing row identifies its situation directly. That matters here, because the numbers themselves are 38 digits long and tell a reader little at a glance.

@@ -14,6 +14,7 @@
 namespace kvad::grid {
 namespace {
 
+using numbers::Decimal;
 using ::testing::ElementsAreArray;
 
 constexpr int kNumber = 0;
@@ -120,21 +121,62 @@
   EXPECT_EQ(CountCompleteLines(0, [](int) { return true; }), 0);
 }
 
+Decimal Exact(const std::string& text) { return *Decimal::FromText(text); }
+
+// A number of 38 whole digits, the most a number may have: twice it is past the reach.
+Decimal Big() { return Exact("6" + std::string(37, '0')); }
+
+// What each line adds to a total, row by row: nothing for a 0 or a row past the values.
+std::function<std::optional<Decimal>(int row)> Adding(std::vector<Decimal> values) {
+  return [values = std::move(values)](int row) -> std::optional<Decimal> {
+    if (static_cast<std::size_t>(row) > values.size()) return std::nullopt;
+    const Decimal& v = values[static_cast<std::size_t>(row - 1)];
+    if (v == Decimal()) return std::nullopt;
+    return v;
+  };
+}
+
+// The total is judged as written with its decimals, above and below 0 alike, and only the rows
+// up to the line count add to it.
+TEST(RowTakingTotalPastReachTest, NamesTheRowThatCarriesTheWrittenTotalPast) {
+  const Decimal big = Big();
+  const Decimal one = Exact("1");
+  const Decimal less = Decimal() - big;
+  const Decimal nines = Exact(std::string(38, '9'));
+  const Decimal fraction = Exact("0.996");
+  struct Case {
+    const char* name;
+    int line_count;
+    int decimals;
+    std::vector<Decimal> values;  // 0 adds nothing
+    int row;
+  };
+  const Case cases[] = {
+      {"no lines", 0, 2, {big, big}, 0},
+      {"the widest whole number", 1, 2, {nines}, 0},
+      {"one above the widest", 2, 2, {nines, one}, 2},
+      {"past below 0", 3, 2, {less, less, one}, 2},
+      {"past only with a row beyond the count", 1, 2, {big, big}, 0},
+      {"a row without a value on the way", 3, 2, {big, Decimal(), big}, 3},
+      {"rows without a value at the end", 4, 2, {big, big}, 2},
+      // 38 nines and ".996": 2 decimals round it up to 39 whole digits, 3 write it as it is.
+      {"past by the rounding", 2, 2, {nines, fraction}, 2},
+      {"within where nothing is rounded", 2, 3, {nines, fraction}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(RowTakingTotalPastReach(k.line_count, k.decimals, Adding(k.values)), k.row);
+  }
+}
+
 // Of several totals, the line that first takes one past the reach is named with that total's
 // field; where one line takes several past, the first listed.
 TEST(LineTakingATotalPastReachTest, NamesTheEarliestLineAndItsTotal) {
-  using numbers::Decimal;
-  const Decimal big = *Decimal::FromText("6" + std::string(37, '0'));
-  const Decimal one = *Decimal::FromText("1");
+  const Decimal big = Big();
+  const Decimal one = Exact("1");
   const Decimal less = Decimal() - big;
-  // What each line adds to a total, row by row; 0 adds nothing.
   auto total = [](std::string field, std::vector<Decimal> values) {
-    return LineTotal{std::move(field), [values](int row) -> std::optional<Decimal> {
-                       if (static_cast<std::size_t>(row) > values.size()) return std::nullopt;
-                       const Decimal& v = values[static_cast<std::size_t>(row - 1)];
-                       if (v == Decimal()) return std::nullopt;
-                       return v;
-                     }};
+    return LineTotal{std::move(field), Adding(std::move(values))};
   };
   struct Case {
     const char* name;
@@ -151,6 +193,11 @@
       {"the same line", {total("Net", {big, big, one}), total("Gross", {big, big, one})}, 2, "Net"},
       // Only the total written is judged: a negative line may bring it back within the reach.
       {"past partway, within at the end", {total("Net", {big, big, less})}, 0, ""},
+      {"one total past partway, the other at the end",
+       {total("Net", {big, big, less}), total("Gross", {one, one, big, big})},
+       4,
+       "Gross"},
+      {"past below 0", {total("Net", {one, less}), total("Gross", {less, less, one})}, 2, "Gross"},
       {"past at the end, by the line that last took it past",
        {total("Net", {big, big, less, big})},
        4,
@@ -167,13 +214,11 @@
 // Lines summed apart by their part (a rate), each part's sum written as the document writes it:
 // every part's written sum judged alone, or their written sums added up into one total.
 TEST(LineTakingATotalPastReachTest, JudgesThePartsAsWritten) {
-  using numbers::Decimal;
-  const Decimal big = *Decimal::FromText("6" + std::string(37, '0'));
-  const Decimal one = *Decimal::FromText("1");
+  const Decimal big = Big();
+  const Decimal one = Exact("1");
   const Decimal less = Decimal() - big;
-  const Decimal under = *Decimal::FromText(std::string(38, '9') + ".99");
-  const Decimal cent = *Decimal::FromText("0.01");
-  const std::vector<std::string> parts = {"a", "b", "a"};
+  const Decimal under = Exact(std::string(38, '9') + ".99");
+  const Decimal cent = Exact("0.01");
   // The part "b" written doubled.
   const std::function<Decimal(const std::string&, const Decimal&)> doubled =
       [](const std::string& part, const Decimal& sum) { return part == "b" ? sum + sum : sum; };
@@ -183,6 +228,7 @@
     bool each_part;
     bool doubled;
     int row;
+    std::vector<std::string> parts = {"a", "b", "a"};  // the part of each line
   };
   const Case cases[] = {
       {"each part within, their sum past", {big, big, Decimal()}, true, false, 0},
@@ -190,19 +236,29 @@
       {"a part past by what is written of it", {one, big, Decimal()}, true, true, 2},
       {"the parts added up past partway, within at the end", {big, big, less}, false, false, 0},
       {"the last cent", {under, cent, Decimal()}, false, false, 2},
+      {"a part past over lines apart", {big, one, big}, true, false, 3},
+      {"the sum past by what is written of a part", {one, big, Decimal()}, false, true, 2},
+      // "a" passes the reach above 0 at row 3, "b" below 0 at row 2; added up they cancel.
+      {"parts of both signs, each alone", {big, less, big}, true, true, 2},
+      {"parts of both signs, added up", {big, less, big}, false, true, 0},
+      // "b" passes the reach at row 3; "a", though it begins first, only at row 4.
+      {"the earliest part past", {big, big, big, big}, true, false, 3, {"a", "b", "b", "a"}},
+      {"one part past partway, another at the end",
+       {big, big, less, big, big},
+       true,
+       false,
+       5,
+       {"a", "a", "a", "b", "b"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LineTotal total{.field = "Net",
-                    .value = [&k](int row) -> std::optional<Decimal> {
-                      const Decimal& v = k.values[static_cast<std::size_t>(row - 1)];
-                      if (v == Decimal()) return std::nullopt;
-                      return v;
-                    },
-                    .part = [&parts](int row) { return parts[static_cast<std::size_t>(row - 1)]; },
+                    .value = Adding(k.values),
+                    .part = [&k](int row) { return k.parts[static_cast<std::size_t>(row - 1)]; },
                     .written = k.doubled ? doubled : nullptr,
                     .each_part = k.each_part};
-    EXPECT_EQ(LineTakingATotalPastReach(3, 2, {total}).row, k.row);
+    const int line_count = static_cast<int>(k.parts.size());
+    EXPECT_EQ(LineTakingATotalPastReach(line_count, 2, {total}).row, k.row);
   }
 }
 
